Engine shared files that already occupy less disk than their size are not protected today. Only pages beyond the old end get room, so a lock file that some other program sized as holes is mapped as it is, and on a full disk the first touch of a hole still kills the process with SIGBUS. We want such holes to get their pages when the file grows and when it is mapped shared and writable, wherever the file system can allocate in place. If the disk has not the room, sizing or mapping should fail with an error instead.

The purpose of this code is that a process touching a page of an engine shared file finds room behind it. Today that holds only for pages past the current end of the file. ShorterEngineFile answers -1 whenever length is not greater than st_size, and both Grow and MappingWithoutRoom take -1 as "nothing to do here". Nothing looks at what lies below st_size.

A file can have holes below its end quite easily. Any program that sizes the file with a plain ftruncate, without this library loaded, leaves it that way, and the holes stay until each page is touched. When a protected process later maps that file, the mapping ends at st_size, the helper returns -1, and the call goes straight to the C library. The process then holds a mapping whose pages may not be obtainable on a full disk, which is the SIGBUS that the header comment describes.

Grow has a smaller form of the same gap. It calls posix_fallocate64 from size for length - size bytes, so only the new tail receives pages. The comment promises every page of the new size, but a file that was sparse before it grew is still sparse in its old part afterwards.

Take a file of 1048576 bytes with st_blocks equal to 8, which is 4096 bytes on disk, mapped shared and writable from offset 0 over its whole length. Under the present code end is 1048576, which is not greater than st_size, so MappingWithoutRoom returns false and the mapping succeeds with almost all of its pages missing. With the new code 8 * 512 is less than 1048576, so the range is allocated before the mapping is made. If the disk is full, the caller gets MAP_FAILED with ENOSPC instead.

Now let the same file grow to 2097152 bytes. Today posix_fallocate64 is asked for 1048576 bytes starting at 1048576, and Grow reports Given while the first half is still mostly holes. In the new version the first half is filled before the tail is allocated. If either step lacks room, ftruncate returns -1 and the file is still 1048576 bytes long.

To find out whether a file has holes I compare st_blocks, in units of 512 bytes, with st_size. The obvious alternative is lseek with SEEK_HOLE, but it has two faults here. It moves the file offset of a descriptor that belongs to the engine, and several file systems report allocated but unwritten extents as holes. A file that this very library had allocated would then look sparse at every mapping.

The block count is not perfect. Some file systems include their own index blocks in st_blocks, so a file missing just a page or two could look complete. I accept that, because the case that matters is a file sized by ftruncate and barely touched, where the difference is large. Calling the allocator without any check is not clearly better, since some file systems probably reserve space for the whole range first and could answer ENOSPC for a file that is already complete.

For the filling itself I do not reuse posix_fallocate64. Where the file system has no native support, glibc emulates it by reading a byte in each block and writing a zero back if the byte is zero. That is harmless past the old end of a file, but below it other processes may have the file mapped and may write between that read and that write. A lost byte in a lock table is worse than a hole, so I call fallocate64 directly, which has no such fallback.

I also pass FALLOC_FL_KEEP_SIZE. The range is already cut to the st_size that was read a moment earlier, but another process could shorten the file in between, and filling holes must not lengthen it again. Allocating a range that partly has pages leaves the existing data alone, so two processes filling the same file at once do each other no harm.

Only ENOSPC and EDQUOT count as a lack of room. Any other failure, such as EOPNOTSUPP from a file system without native allocation, lets the call go on as it does today, because refusing there would break setups that work now. EINTR is retried, as the existing allocation loop already does.

In MappingWithoutRoom the holes come before the free space check. A mapping can both cover holes and reach past the end, and filling the holes uses up part of what f_bavail reports, so checking afterwards gives the honest answer. The function now needs the start of the mapping as well as its end, and Map passes offset for that. Only holes inside the mapped range are filled, because that is what this caller can touch.

The mmap wrapper sees mappings that have nothing to do with the engine, so the order of the tests matters. The flag and protection test stays first, then comes one fstat64, and IsEngineSharedFile is called only if the mapping passes the end of the file or the file has too few blocks. A mapping within a complete file still costs just the fstat64, as it does now.

With these needs ShorterEngineFile no longer fits, since its single return value cannot carry the block count. I replace it with a small stat helper, and each caller states its own condition. Dropping the explicit length <= 0 test is safe, because st_size of a regular file is never negative and length <= st_size already covers it. The comment on Grow also has to change: after a refusal the length is as before, but some holes may have been filled.

A test should create a file with an engine name in a temporary directory, make it sparse by a route that bypasses the wrappers, write a few recognisable bytes, and map it shared and writable. It should find st_blocks * 512 at least as large as st_size afterwards, with the size and the bytes unchanged. Growing a sparse file should show the same for its new length. On a small, full tmpfs, both the mapping and the growth should fail with ENOSPC, and a sparse file with an unrelated name should stay sparse.

@@ -6,11 +6,17 @@
 // file: every program of the lock folder maps it. Here such a file gets every page of its new
 // size when it is sized, so whoever touches it later finds the room there.
 //
+// A file may also come with holes already, sized by a program that runs without this library.
+// They are filled when the file grows, and when it is mapped shared and writable as far as the
+// mapping reaches. A file system that cannot allocate in place leaves them as they are.
+//
 // When the disk has not the room, the file keeps its size and the engine's own mapping of the
 // larger size is refused: the engine ignores what its ftruncate answers but not a failed mmap, so
 // a table that cannot grow becomes the engine's own error ("lock manager out of room", a
 // monitoring snapshot not written) in the process that needed the room, and no process of the
-// lock folder is ever told of pages that are not there.
+// lock folder is ever told of pages that are not there. Holes that the disk has not the room to
+// fill end the same way: the growth or the mapping that met them is refused.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -47,25 +53,49 @@
     return std::strncmp(slash ? slash + 1 : path, "fb", 2) == 0;
 }
 
-// The size of a regular file that is one of the engine's and shorter than length; -1 otherwise.
-off64_t ShorterEngineFile(int fd, off64_t length)
+// Whether fd is a regular file; st then holds its size and blocks.
+bool StatRegularFile(int fd, struct stat64 &st)
 {
-    struct stat64 st {};
-    if (length <= 0 || ::fstat64(fd, &st) != 0 || !S_ISREG(st.st_mode) || length <= st.st_size ||
-        !IsEngineSharedFile(fd))
-        return -1;
-    return st.st_size;
+    return ::fstat64(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file has fewer blocks than its size takes. The blocks are counted rather than
+// sought with SEEK_HOLE: that moves the engine's file offset, and on some file systems it calls
+// pages that were given but never written a hole too.
+bool HasHoles(const struct stat64 &st)
+{
+    constexpr off64_t blockUnit = 512; // of st_blocks, whatever the file system's block size
+    return off64_t(st.st_blocks) * blockUnit < st.st_size;
+}
+
+// Gives the holes of the file between start and end their pages, never past the file's size;
+// what is written there already stays. False (errno set) when the disk has not the room. Not
+// posix_fallocate64: where the file system cannot allocate, that one writes zeros itself, and
+// below the file's end it could overwrite what another process puts there in the same moment.
+bool FillHoles(int fd, const struct stat64 &st, off64_t start, off64_t end)
+{
+    end = std::min<off64_t>(end, st.st_size);
+    if (start >= end || !HasHoles(st))
+        return true;
+    int result;
+    do
+        result = ::fallocate64(fd, FALLOC_FL_KEEP_SIZE, start, end - start);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 enum class Growth { NotOurs, Given, NoRoom };
 
-// Gives an engine file growing to length every page of its new size; NoRoom (errno set, the file
-// as it was) when the disk cannot give them.
+// Gives an engine file growing to length every page of its new size, the holes below its old end
+// included; NoRoom (errno set, the file as long as it was) when the disk cannot give them.
 Growth Grow(int fd, off64_t length)
 {
-    const off64_t size = ShorterEngineFile(fd, length);
-    if (size < 0)
+    struct stat64 st {};
+    if (!StatRegularFile(fd, st) || length <= st.st_size || !IsEngineSharedFile(fd))
         return Growth::NotOurs;
+    const off64_t size = st.st_size;
+    if (!FillHoles(fd, st, 0, size))
+        return Growth::NoRoom;
     int error;
     do
         error = ::posix_fallocate64(fd, size, length - size);
@@ -73,26 +103,31 @@
     if (error == 0)
         return Growth::Given;
     // A partial allocation may have moved the end: the file keeps the size it had.
-    struct stat64 st {};
     if (::fstat64(fd, &st) == 0 && st.st_size > size)
         Next<TruncateFunction>("ftruncate64")(fd, size);
     errno = error;
     return Growth::NoRoom;
 }
 
-// Whether a shared writable mapping of an engine file up to end reaches past the file's end by
-// more than its disk has free: the pages there could not be given when touched.
-bool MappingWithoutRoom(int fd, int flags, int prot, off64_t end)
+// Whether a shared writable mapping of an engine file from start to end has pages that could not
+// be given when touched: holes that the disk has not the room to fill (the others are filled
+// here), or a part past the file's end that is larger than what the disk has free.
+bool MappingWithoutRoom(int fd, int flags, int prot, off64_t start, off64_t end)
 {
     if (fd < 0 || !(flags & MAP_SHARED) || !(prot & PROT_WRITE))
         return false;
-    const off64_t size = ShorterEngineFile(fd, end);
-    if (size < 0)
+    struct stat64 st {};
+    if (!StatRegularFile(fd, st) || (end <= st.st_size && !HasHoles(st)) || !IsEngineSharedFile(fd))
+        return false;
+    // The holes first: what they take is no longer free for the part past the end.
+    if (!FillHoles(fd, st, start, end))
+        return true;
+    if (end <= st.st_size)
         return false;
     struct statvfs64 fs {};
     if (::fstatvfs64(fd, &fs) != 0)
         return false;
-    return off64_t(fs.f_bavail) * off64_t(fs.f_frsize) < end - size;
+    return off64_t(fs.f_bavail) * off64_t(fs.f_frsize) < end - st.st_size;
 }
 
 int Truncate(TruncateFunction next, int fd, off64_t length)
@@ -110,7 +145,7 @@
 
 void *Map(MapFunction next, void *address, size_t length, int prot, int flags, int fd, off64_t offset)
 {
-    if (MappingWithoutRoom(fd, flags, prot, offset + off64_t(length))) {
+    if (MappingWithoutRoom(fd, flags, prot, offset, offset + off64_t(length))) {
         errno = ENOSPC;
         return MAP_FAILED;
     }
